In the show reader tests, the checks on a failed read are hard to follow and can hide results. The damaged-package table picks the message box apart field by field, and a wrong number of boxes in one case ends the test, so later cases never run. The test for failing steps has the same stop, and it checks only the caption and the terminate request, not the message text or icon. Both tests should expect the same complete failure, report it per case, and carry on with the remaining cases. The reader itself stays as it is.

A failed read has one defined outcome: the reader shows ReadDataFailureText in an error box under the current application title, asks the application to end and returns false. Two tests check this outcome, and each spells it out by hand. The damaged-package test compares MessageBoxes[0].Text, Caption and Icon on separate lines, then Calls.back() and TerminateRequests. The step-failure test repeats the same opening but looks only at the caption and the terminate count.

The indexing forces the main weakness. MessageBoxes[0] is only safe when the vector holds an element, so both tests put ASSERT_EQ on the size in front of it. That assertion sits directly in the loop body of the test function, and a fatal failure returns from that function. If one damaged package produces no box, or two, the test reports that single case and every case after it is silently left out. Someone fixing the reader then learns about the broken cases one run at a time.

The file already uses a gmock matcher, ElementsAre, so the natural replacement is to describe the whole vector at once. ElementsAre with a single AllOf of three Field matchers says that there is exactly one box and what it contains. It needs no size check beforehand, because an empty or longer vector is simply a mismatch. I give each Field the member's name, so that a mismatch says whether the text, the caption or the icon is wrong. I wrap the expected values in Eq, which also compares the std::string_view constant ReadDataFailureText with a std::string member without a conversion.

I put this expectation, together with the call to Read(false), into one fixture function that takes the caption, since the caption is the only part that differs between cases. Turning both tables into value-parameterized tests would also isolate the cases, but it would rename the tests and move the cases that are built inside the test body, which is much more disturbance than the problem deserves. Merely changing ASSERT_EQ to EXPECT_EQ is not an option, because the following MessageBoxes[0] would then read from an empty vector.

The check that Terminate is the last platform call needs the same care. Calls.back() is undefined on an empty vector, and once the size assertion is gone nothing guards it. I keep one fatal assertion there, ASSERT_FALSE(Fake().Calls.empty()), but inside the fixture function. A fatal failure returns only from the function that contains it, so the loop goes on to the next case. The terminate count is checked before that assertion, so it is reported either way.

Take a damaged case for which the reader shows two boxes. Today ASSERT_EQ sees 2 against 1u and the test ends there. With the matcher, the same case reports that the vector does not have the one expected element, the remaining checks of the case still run, and the loop continues. Now take a step callback that throws and a reader that answers with the correct caption but a Warning icon. Today this passes, because only the caption and the count of 1 are compared; with the shared expectation the Icon field fails.

The stricter step-failure checks should hold with the reader as it stands. Its interface promises that any error thrown by a step becomes its one failure, so the text, the icon and the final Terminate call have to be the same as for a damaged package. The case that renames the application still passes its own title through c.Caption, so the title of the moment remains pinned.

One more check in the damaged-package loop uses a roundabout form: it counts "<settings>" in recorder.Log with std::count and compares the result with 0. Not(Contains("<settings>")) states the same condition directly, and a failure prints the log instead of a bare number. With that call gone I see no further need for the algorithm header in this file, so its include goes too. The comment above the damaged-package test should also say that a failed check does not stop the later cases, because that is now something the test is meant to guarantee.

@@ -13,7 +13,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -26,7 +25,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Not;
 
 // Records the step names and the order in which the reader calls its other steps.
 struct StepRecorder {
@@ -78,6 +82,20 @@
     // Steps are rebuilt on each call from the current recorder, so reassigning the recorder
     // between cases takes effect.
     return ReadData(path, settingsOnly, package, Fake(), recorder.Steps());
+  }
+  // A full read fails in the one way it may: a single error box under the given caption, and a
+  // single request to end the program, which is the last call the platform receives. A fatal
+  // failure in here leaves only this function, so a loop over cases goes on.
+  void ExpectReadFails(const std::string& caption) {
+    EXPECT_FALSE(Read(false));
+    EXPECT_THAT(Fake().MessageBoxes,
+                ElementsAre(AllOf(
+                    Field("Text", &RecordedMessageBox::Text, Eq(ReadDataFailureText)),
+                    Field("Caption", &RecordedMessageBox::Caption, Eq(caption)),
+                    Field("Icon", &RecordedMessageBox::Icon, Eq(MessageBoxIcon::Error)))));
+    EXPECT_EQ(Fake().TerminateRequests, 1);
+    ASSERT_FALSE(Fake().Calls.empty());
+    EXPECT_EQ(Fake().Calls.back(), "Terminate");
   }
   std::string Extracted(std::int64_t offset, std::int64_t size) {
     // A single copy file is reused; each extraction replaces its content before it is read back.
@@ -233,7 +251,8 @@
 };
 
 // Each case starts from the same valid file with a new fake, a new recorder and an empty package,
-// so nothing carries over from the previous damage.
+// so nothing carries over from the previous damage. A failed check does not keep the later cases
+// from running.
 TEST_F(ShowReaderTest, DamagedPackagesFailWithTheOneMessage) {
   const std::string good = std::string(StandInProgram) + BuildPackage(SampleShow());
   for (const Damage& damage : Damages) {
@@ -245,15 +264,9 @@
     recorder = StepRecorder();
     package = ShowPackage();
 
-    EXPECT_FALSE(Read(false));
-    ASSERT_EQ(Fake().MessageBoxes.size(), 1u);
-    EXPECT_EQ(Fake().MessageBoxes[0].Text, ReadDataFailureText);
-    EXPECT_EQ(Fake().MessageBoxes[0].Caption, "Screen Saver");
-    EXPECT_EQ(Fake().MessageBoxes[0].Icon, MessageBoxIcon::Error);
-    EXPECT_EQ(Fake().Calls.back(), "Terminate");
-    EXPECT_EQ(Fake().TerminateRequests, 1);
+    ExpectReadFails("Screen Saver");
     // The settings were never reached: nothing of a damaged show is taken for real.
-    EXPECT_EQ(std::count(recorder.Log.begin(), recorder.Log.end(), "<settings>"), 0);
+    EXPECT_THAT(recorder.Log, Not(Contains("<settings>")));
   }
 }
 
@@ -287,10 +300,7 @@
     if (c.Caption != "Screen Saver") {
       recorder.OnControls = [this, t = c.Caption] { Fake().SetApplicationTitle(t); };
     }
-    EXPECT_FALSE(Read(false));
-    ASSERT_EQ(Fake().MessageBoxes.size(), 1u);
-    EXPECT_EQ(Fake().MessageBoxes[0].Caption, c.Caption);
-    EXPECT_EQ(Fake().TerminateRequests, 1);
+    ExpectReadFails(c.Caption);
   }
 }
 
